Building the patterned test content costs a multiplication and an indexed store for every byte, and the watch test rebuilds the same 200,000 bytes for each write. Make this content cheap to produce, with identical bytes, so that the tests spend their time on writing files.

`bytes` zero-fills a `QByteArray` of the requested size and then overwrites every element through the non-const `operator[]`, which also has to check on each access whether the array is shared. For 200,000 bytes that means 200,000 multiplications and checked stores. The watch test pays this cost when it writes `source`, and again whenever the `AtomicFile` lambda or either `WorkFile` lambda runs, although the content is always the same.

The comment above `bytes` already states the useful property: the values repeat after 256 bytes. I can therefore compute one period, let `repeated` copy it in blocks, and truncate the result to the requested size. Writing through a raw pointer would avoid the sharing check, but it would still compute every byte. In the watch test, one constant array can serve the source file and the three lambdas. `AtomicFile::write` and `WorkFile::write` both take their data by const reference, so passing the same array each time is safe. The array is declared before `cases`, so it outlives the lambdas that refer to it.

The content has to stay exactly the same. At index 300 the present loop stores 2100 reduced to a byte, which is 52. With the period, index 300 falls on offset 44, and 44 times 7 is 308, which also reduces to 52. For a size of 200,000, `size / period + 1` gives 782 periods, or 200,192 bytes, and the truncation drops the last 192. A size of exactly 256 makes two periods and keeps one, and a size of 0 still gives an empty array.

No new check is needed, because this only changes how the input is prepared. The sizes passed to the writing functions stay at 200,000, and the `FileCopy` case still copies `source`. I expect a modest saving, since the file writes themselves still have to happen.

@@ -31,9 +31,13 @@
 // comparison, which a run of equal bytes would hide.
 QByteArray bytes(int size)
 {
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
+    // Only the first period is computed; the others are copies of it, cut to the size at the end.
+    constexpr int period = 256;
+    QByteArray data(period, '\0');
+    for (int i = 0; i < period; ++i)
         data[i] = char(i * 7);
+    data = data.repeated(size / period + 1);
+    data.truncate(size);
     return data;
 }
 } // namespace
@@ -83,17 +87,19 @@
 TEST(WriteFailureWatch, HearsTheFirstFailureOfEveryFilePrimitiveBelowItsFolder)
 {
     const QString source = TestEnvironment::makeScratchFolder() + QStringLiteral("/large.bin");
-    ASSERT_TRUE(TestFiles::write(source, bytes(200000)));
+    // Every write below takes the same content, so it is made once.
+    const QByteArray content = bytes(200000);
+    ASSERT_TRUE(TestFiles::write(source, content));
     struct Case
     {
         const char *primitive;
         std::function<bool(const QString &)> write;
     };
     const std::vector<Case> cases = {
-        {"AtomicFile", [](const QString &path) { return AtomicFile::write(path, bytes(200000)); }},
-        {"WorkFile", [](const QString &path) { return WorkFile::write(path, bytes(200000)); }},
+        {"AtomicFile", [&content](const QString &path) { return AtomicFile::write(path, content); }},
+        {"WorkFile", [&content](const QString &path) { return WorkFile::write(path, content); }},
         {"WorkFile handed to the disk at once",
-         [](const QString &path) { return WorkFile::write(path, bytes(200000), WorkFile::Writeback::StartNow); }},
+         [&content](const QString &path) { return WorkFile::write(path, content, WorkFile::Writeback::StartNow); }},
         {"FileCopy", [&source](const QString &path) { return FileCopy::copy(source, path); }},
     };
     for (const Case &test : cases) {
